When one of the batch dialog tests goes wrong over a control, the failure says little. A control that is missing when its enabled state is checked is dereferenced as a null pointer, so the test program can die without naming it. A click on a missing button is reported at a line shared by all clicks, and the test then carries on. A click on a disabled button passes unnoticed. We want these failures to name the control id and the reason, and to point at the test line. A test whose click cannot be made should stop there. All existing expectations must stay.

The tests look at controls in several ways, and two of them matter here. They read an enabled state with dlg.GetDlgItem(id)->isEnabled(), and they click through ClickBatchCtrl. The first form uses the returned pointer without checking it. GetDlgItem returns a plain QWidget pointer, which is probably null for an id the dialog does not have. A renumbered or dropped control would then lead to a null dereference inside the expectation, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it.

The click helper does check its pointer, but its ASSERT_NE returns only from ClickBatchCtrl, as its own comment admits. The failure carries the line of the helper, which is the same for every click, and the caller runs on with the button unclicked. The expectations that follow then fail as well, and the reader has to work out which failure is the cause. The helper also says nothing about a disabled button: Qt does not deliver the click to it, and the test learns of it later, if at all.

I want both kinds of access to give their outcome back to the check in the test body. GoogleTest has ::testing::AssertionResult for this: it converts to a pass or a fail and carries a message, and the macro that receives it reports its own line. So ClickBatchCtrl returns one, and the callers wrap it in ASSERT_TRUE, because nothing after a click that was not made is worth checking. SCOPED_TRACE around each click would also give the line, but it would not stop the test and would add a statement per call.

For the enabled state I add CtrlEnabledIs, which takes the wanted state as an argument. A helper that simply answers "enabled or not" looks more natural, but it has a trap. If it returned AssertionFailure for a missing control, EXPECT_FALSE would accept that as a pass, and the checks for disabled controls would go quiet exactly when the control disappears. With the state passed in, every use is an EXPECT_TRUE, and a missing control fails whichever state is wanted.

Take id 5150 in the static cursor test, where the control must start disabled. If the dialog had no such control, the present line would call isEnabled() through a null pointer. With CtrlEnabledIs(dlg, 5150, false) the check fails with "no control with id 5150" and the test continues. If the control exists but is enabled, the present line reports only that the expression was true, while the new one says "control 5150 is enabled".

Take the click on 5110 in the same test as the second example. If that button were disabled, the click would have no effect today, and the first sign would be m_bFormat[10] not being 1 after UpdateData. With the new helper the test stops at the click and says "button 5110 is disabled". The refusal is safe for the clicks made now, since the tests expect each of them to change something: 5828 enables 5829, 5869 and 5842 enable 5150, 5571 enables 5433, and 5841 is meant to bring m_nTransparency back to 0.

Stopping early means that dlg.DestroyWindow() at the end of a test is not reached. That is no new situation, because ASSERT_TRUE(dlg.UpdateData(true)) already leaves the test the same way. The dialog is a local object and CVtDialog has a destructor of its own, which probably cleans up the controls; I still have to check that. The enabled-state checks stay EXPECT, so one wrong state does not hide the next.

The ids, the expected states and the two explanatory texts on 5829 and 5433 stay as they are, and so does the event processing after each click, which the enabled checks depend on. The helper's comment has to change, because it describes the caller running on. No separate test is needed for the helpers: the three tests go through their success paths, and the failure paths only choose a message.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// A missing control fails the test but only leaves this helper, because ASSERT_NE returns from the
-// function it stands in; the caller runs on with the control unclicked. Events are processed
-// before returning, so callers can check enabled states right after a click.
-void ClickBatchCtrl(CVtDialog& dlg, int id) {
+// Clicks a button, or says why it cannot be clicked; the caller's ASSERT_TRUE then reports its own
+// line and ends the test. Events are processed before returning, so callers can check enabled
+// states right after a click.
+::testing::AssertionResult ClickBatchCtrl(CVtDialog& dlg, int id) {
     auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
-    ASSERT_NE(button, nullptr) << id;
+    if (!button) return ::testing::AssertionFailure() << "no button with id " << id;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "button " << id << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
     QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a control exists and its enabled state is the one given. The state is an argument because
+// EXPECT_FALSE would take the failure for a missing control as a pass.
+::testing::AssertionResult CtrlEnabledIs(const CVtDialog& dlg, int id, bool enabled) {
+    const QWidget* ctrl = dlg.GetDlgItem(id);
+    if (!ctrl) return ::testing::AssertionFailure() << "no control with id " << id;
+    if (ctrl->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << (enabled ? " is disabled" : " is enabled");
 }
 
 // Message boxes are answered with IDOK and their texts kept, so a refused value can be checked
@@ -52,21 +63,21 @@
     dlg.m_bFilter = 0;
     ASSERT_TRUE(dlg.Create());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dlg.GetDlgItem(5150)->isEnabled());
-    EXPECT_FALSE(dlg.GetDlgItem(5829)->isEnabled()) << "the track bar follows the filter option";
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5150, false));
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5829, false)) << "the track bar follows the filter option";
     EXPECT_TRUE(dlg.IsDlgButtonChecked(5098));
     EXPECT_TRUE(dlg.IsDlgButtonChecked(5102));
-    ClickBatchCtrl(dlg, 5828);
-    EXPECT_TRUE(dlg.GetDlgItem(5829)->isEnabled());
-    ClickBatchCtrl(dlg, 5110);  // 32 x 32 mono
+    ASSERT_TRUE(ClickBatchCtrl(dlg, 5828));
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5829, true));
+    ASSERT_TRUE(ClickBatchCtrl(dlg, 5110));  // 32 x 32 mono
     // UpdateData(true) copies the controls into the members, so the clicks on 5828 and 5110 show
     // up in m_bFilter and m_bFormat[10] only after it.
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_crTransparent, 0x00FF00u) << "disabled, the colour is still returned";
     EXPECT_EQ(dlg.m_bFormat[10], 1);
     EXPECT_EQ(dlg.m_bFilter, 1);
-    ClickBatchCtrl(dlg, 5869);
-    EXPECT_TRUE(dlg.GetDlgItem(5150)->isEnabled());
+    ASSERT_TRUE(ClickBatchCtrl(dlg, 5869));
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5150, true));
     dlg.DestroyWindow();
 }
 
@@ -78,9 +89,9 @@
     dlg.m_strAuthor = "Me";
     ASSERT_TRUE(dlg.Create());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dlg.GetDlgItem(5433)->isEnabled()) << "custom size only with Custom Size";
-    ClickBatchCtrl(dlg, 5571);
-    EXPECT_TRUE(dlg.GetDlgItem(5433)->isEnabled());
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5433, false)) << "custom size only with Custom Size";
+    ASSERT_TRUE(ClickBatchCtrl(dlg, 5571));
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5433, true));
     // One above the upper limit: UpdateData returns false and exactly one message is recorded. The
     // next try uses 9999, the limit itself, and passes.
     dlg.SetDlgItemText(5948, "10000");
@@ -109,13 +120,13 @@
     // The format index counts from zero, so m_nFormat 3 selects the fourth of the five entries.
     EXPECT_EQ(formats->currentText(), "GIF (CompuServe\u00AE GIF)");
     EXPECT_TRUE(dlg.IsDlgButtonChecked(5587));
-    EXPECT_FALSE(dlg.GetDlgItem(5150)->isEnabled());
-    ClickBatchCtrl(dlg, 5842);
-    EXPECT_TRUE(dlg.GetDlgItem(5150)->isEnabled());
-    EXPECT_TRUE(dlg.GetDlgItem(5751)->isEnabled());
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5150, false));
+    ASSERT_TRUE(ClickBatchCtrl(dlg, 5842));
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5150, true));
+    EXPECT_TRUE(CtrlEnabledIs(dlg, 5751, true));
     // Choosing 5841 after 5842 brings m_nTransparency back as 0, and the background colour must
     // come through both clicks unchanged.
-    ClickBatchCtrl(dlg, 5841);
+    ASSERT_TRUE(ClickBatchCtrl(dlg, 5841));
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_nTransparency, 0);
     EXPECT_EQ(dlg.m_crBackground, 0x123456u);
